An observer can follow only one notification name, because a post reaches it only when the two names are equal. Code that wants to follow a family of related notifications has to register and later remove one observer per name, and it silently misses any name added afterwards. Let the name given at registration end in `*` to follow every notification whose name starts with the text before it, with `*` alone following all of them. The object filter and the call order must still apply. Such an observer must not be called for posts made on the same thread while its own block runs, so that it can safely post within its own family.

`post` collects the registrations whose stored `name` equals the posted name and whose `object` is either null or equal to the posted one. `addObserver` stores the name exactly as it receives it. One observer id therefore covers exactly one name, although the block already receives the name as its first argument and could easily tell several notifications apart.

The program does have notifications that look related: `AIExpandShowBackLinkNotification` and `AIExpandBackClickNotification` share a prefix, at least in their constant names. Code that wants both today needs two registrations with the same block and two ids to remove. If a third notification joins the family, nothing tells that code that it is missing one.

I put the new meaning into the name string, because `addObserver` already takes a name and its signature can stay as it is. A trailing `*` reads naturally as "anything from here on", and `*` alone then means every notification without a separate rule. Using an empty name for "everything" would be the other obvious choice, but an empty name now matches posts with an empty name only, and a caller with a forgotten constant would suddenly receive all traffic. Full wildcards or regular expressions would be more than a prefix family needs, and they would make the comparison under the lock more expensive.

The pattern is interpreted once, in `addObserver`: the filter keeps the text without the `*` and a flag saying that it is a prefix. `post` then only asks the filter whether it matches. Take an observer registered as `AIExpand*` and a post of `AIExpandBackClick`. At present the strings `AIExpand*` and `AIExpandBackClick` are compared for equality, the result is false, and the block is not called. With the filter, the text is `AIExpand`, the posted name starts with it, and the block is called once with the full name `AIExpandBackClick`. A post of `Expand` still does not reach it, and the comparison remains case-sensitive.

Prefix observers bring a hazard that single names mostly avoid. Suppose an observer of `Disk*` posts `DiskChecked` from its block. Posts are synchronous, so a plain prefix match would call the same block again inside itself, which would post again, until the stack runs out. For an observer of `*`, any post at all from its block would do this. I therefore skip a prefix observer when its block is already running on the current thread. In the example, posting `DiskFull` calls the block once, the nested `DiskChecked` reaches the other matching observers, and then the outer call returns. The cost is that the observer also misses posts that other observers make in response to its own post. I accept that, because queuing those posts for later would break the rule that a post runs its observers synchronously.

To know what is running, each call puts a small `RunningBlock` object on the stack, linked to the enclosing one through a thread-local pointer. A flag in `Registration` would be shorter, but it would also suppress a legitimate post from another thread while the block runs. A thread-local `std::vector` would work during normal operation, but it has a destructor, so a post from the destructor of a static at exit could touch it after it is gone. A plain pointer has no such problem. The destructor of `RunningBlock` restores the pointer even if a block throws. The registration address stays valid for the whole call, because the `matching` snapshot holds a `shared_ptr` to it.

Observers registered without a trailing `*` keep equality matching, and they are never skipped for being active, so one that deliberately posts its own name from its block is still called again. The check of `removed` just before each call stays, and so does the check for an empty block. Order is also unaffected, since prefix and single-name registrations are gathered in the same pass over `observers`.

Two edge cases need care. Qt does not consistently treat a null string as starting with an empty one, so the filter tests for empty text first, and `*` also receives a post whose name is null. Also, a name that really ends in `*` can no longer be followed alone: an observer of `X*` still gets posts of `X*`, but now gets `X1` as well. The notification names in the program are probably plain identifiers, but that still has to be checked.

Tests should pin down that a prefix observer receives two names of its family with the full name passed, and does not receive a name outside it. They should also cover `*` alone, the object filter combined with a prefix, and the order among mixed observers. Another case should have a prefix observer post within its own family and expect exactly one call to it, while a single-name observer of the nested notification is still called. After the outer post returns, a fresh post must reach the prefix observer again.

@@ -7,11 +7,50 @@
 
 namespace {
 
+// The names an observer follows: a single one, or all that start with text.
+struct NameFilter {
+    QString text;
+    bool isPrefix = false;
+
+    bool matches(const QString& name) const
+    {
+        // Empty text is tested first: Qt may say that a null name does not start with it.
+        return isPrefix ? (text.isEmpty() || name.startsWith(text)) : name == text;
+    }
+};
+
 struct Registration {
-    QString name;
+    NameFilter filter;
     NotificationCenter::Block block;
     const void* object = nullptr;
     std::atomic<bool> removed{false};
+};
+
+// Marks a block as running on this thread. The marks are linked through the stack, so the only
+// thread-local is a plain pointer, which is still usable when statics are destroyed at exit.
+struct RunningBlock {
+    explicit RunningBlock(const Registration* running)
+        : registration(running)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningBlock() { innermost = outer; }
+    RunningBlock(const RunningBlock&) = delete;
+    RunningBlock& operator=(const RunningBlock&) = delete;
+
+    static bool contains(const Registration* wanted)
+    {
+        for (const RunningBlock* block = innermost; block; block = block->outer) {
+            if (block->registration == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    const Registration* registration;
+    const RunningBlock* outer;
+    static inline thread_local const RunningBlock* innermost = nullptr;
 };
 
 } // namespace
@@ -37,10 +76,15 @@
     return *center;
 }
 
+// A name ending in '*' follows every notification that starts with the text before it; "*" alone
+// follows all of them.
 NotificationCenter::Observer NotificationCenter::addObserver(const QString& name, Block block, const void* object)
 {
     auto registration = std::make_shared<Registration>();
-    registration->name = name;
+    registration->filter.text = name;
+    registration->filter.isPrefix = name.endsWith(QLatin1Char('*'));
+    if (registration->filter.isPrefix)
+        registration->filter.text.chop(1);
     registration->block = std::move(block);
     registration->object = object;
     std::lock_guard lock(d->mutex);
@@ -69,12 +113,17 @@
     {
         std::lock_guard lock(d->mutex);
         for (const auto& [id, registration] : d->observers) {
-            if (registration->name == name && (!registration->object || registration->object == object))
+            if (registration->filter.matches(name) && (!registration->object || registration->object == object))
                 matching.push_back(registration);
         }
     }
     for (const auto& registration : matching) {
-        if (!registration->removed && registration->block)
-            registration->block(name, userInfo, object);
+        if (registration->removed || !registration->block)
+            continue;
+        // A prefix observer may post within its own family; calling it again would never end.
+        if (registration->filter.isPrefix && RunningBlock::contains(registration.get()))
+            continue;
+        const RunningBlock running(registration.get());
+        registration->block(name, userInfo, object);
     }
 }
